A money column costs PackedRows far more than it should. AddValue stores every lang::Currency amount, and every boolean, 32-bit integer, unsigned integer, float, plain date and time of day, as a separate QVariant beside the packed bytes, and ReleaseRow never frees any of them. On a long listing this defeats the purpose of packing.

These kinds should be held in the row's own bytes and read back with the same type and value as today. Values that still have to be kept as objects should be dropped when their row is released. Only the bytes of an OtherCell may look different to callers.

AddValue has packed forms for text, 64-bit integers, doubles and valid local moments. Everything else falls through to the end of the function, which writes an OtherCell holding a quint32 index and appends the whole QVariant to others_. That is a sensible fallback for a rare kind, but it is also the path for lang::Currency, bool, int, QDate and QTime. In a listing with a price column, the fallback therefore runs once per row.

There are two costs. The first is space and time on the way in: every such cell pays for the index in the row and for a QVariant in a list that keeps growing. The second shows up in ReleaseRow, which decrements liveRows and eventually resets the block, but never touches others_. A reader that goes through the listing once and releases rows as it goes gets the block memory back, while every amount stays in memory until the PackedRows object itself is destroyed.

The obvious design would be a new Kind for each type, next to IntegerCell and DateTimeCell. I decide against it because Kind is public and the report code reads cells through CellAt and RowCells. A new enumerator would reach switches that do not know it. The quint32 inside an OtherCell, on the other hand, only means something to the class that owns others_, so ValueOf is the only sensible way to read it. That payload is the right place to extend.

So an OtherCell gets one leading byte, its form, followed by whatever that form needs. KeptForm carries the index into others_ as now. The other forms carry the value itself: FalseForm and TrueForm need nothing more, IntForm, UIntForm, ULongLongForm and FloatForm hold the number, DateForm holds the Julian day and TimeForm holds the milliseconds since midnight. To build these bytes I use a small template that returns a std::array, because addFixed already writes any trivially copyable payload of a known size. No new writing code is needed.

Money gets two forms. Currency is a 64-bit count of ten-thousandths, but everyday amounts fit in 32 bits, up to 214,748.3647 either way. SmallMoneyForm stores the raw count as a qint32 when converting it down and back gives the same number, and MoneyForm stores the full qint64 otherwise. Both come back through Currency::FromRaw, so no rounding or text conversion takes place.

Take an amount of 1250.50, whose raw count is 12,505,000. Today it takes five bytes in the row, one for the kind and four for the index, plus a QVariant in others_. With the new forms it takes six bytes in the row, for the kind, the form and a qint32, and others_ does not grow. An amount of 300,000 has a raw count of 3,000,000,000, which exceeds the qint32 maximum of 2,147,483,647, so it uses MoneyForm and takes ten bytes. Value returns a QVariant holding the same Currency in both cases, before and after.

The type that comes back matters as much as the number. It would be tempting to send int through IntegerCell, since the value fits, but ValueOf turns an IntegerCell into a qlonglong, and a caller that inspects typeId would then see a different type. The same applies to packing a QDate as a DateTimeCell, which would come back as a QDateTime at midnight. Separate forms avoid both changes, and that is why these kinds stay OtherCell from the outside.

Invalid dates and times need separate thought. An invalid QDate has its own out-of-range Julian day, and fromJulianDay turns that back into an invalid date, so storing the day as a qint64 covers it. The qint32 used for DateTimeCell would not preserve that marker. QTime is different: msecsSinceStartOfDay gives 0 for an invalid time, the same as for midnight. Only valid times are packed, therefore, and an invalid one still goes to others_ as an object.

Currency is a declared metatype, so it has no compile-time constant to use as a case label. I compare value.metaType() with QMetaType::fromType after the switch, just before the fallback. The existing break statements, such as the one for a moment that is not a valid local one, still lead through this point and on to KeptForm, so those values are kept as they are today.

Once the payload length varies, readCell has to ask for it. Today it assumes sizeof(quint32) for every OtherCell, and if that stayed, each cell after an amount in the same row would be read from the wrong offset. The length now comes from a function that switches on the form byte, and it counts that byte too, because cell.data points at the form. ValueOf then looks for a kept index first and otherwise decodes the packed value.

Packing does not solve everything for ReleaseRow, since byte arrays and moments in other time zones can still land in others_. Before liveRows goes down, the row's bytes are certainly still there, so I walk its cells at that point and assign an empty QVariant to each kept slot. The slot itself remains, because cells of other rows refer to their values by index and erasing an element would shift those indexes. The walk is skipped when others_ is empty, which becomes the usual case for a listing of text, numbers and money.

One thing still has to be checked in the callers: that none of them holds a Cell across the release of its own row and passes it to ValueOf afterwards. That is already unsafe today, because releasing the last live row of a block can free the bytes the cell points to. I also want to confirm that the report's plain-text path uses ValueOf for an OtherCell and does not look at its length. Probably it does, as the index was never useful to it.

Tests should add one value of each newly packed kind and compare both the value and its typeId after reading it back. For money the interesting raw counts are the two qint32 limits, the counts one step beyond each, and a negative amount. An invalid QDate, an invalid QTime and midnight belong there too, with midnight and the invalid time staying distinct.

The layout itself needs a row that mixes these kinds with text following each of them, read through both CellAt and RowCells, because a wrong length only shows in the next cell. For releasing, a QVariant holding a shared pointer works well: once its row is released, a weak pointer to the same object should be expired, while a kept value in a neighbouring unreleased row still reads back unchanged.

@@ -1,10 +1,12 @@
 #include "platform/db/PackedRows.h"
 
 #include "platform/lang/Conversions.h"
+#include "platform/lang/Currency.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,97 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// An OtherCell starts with the form of its value. The kinds that can fill a whole column of a listing (money
+// above all) are packed right after it and read back as the kind they were added as; a value of any other
+// kind is kept as an object, and its cell holds only the index of that object.
+enum OtherForm : unsigned char {
+    KeptForm,       // quint32: the index of the kept value
+    FalseForm,      // nothing more: the form is the value
+    TrueForm,       // nothing more
+    IntForm,        // qint32
+    UIntForm,       // quint32
+    ULongLongForm,  // quint64
+    FloatForm,      // float
+    SmallMoneyForm, // qint32: ten-thousandths, for the amounts that fit
+    MoneyForm,      // qint64: ten-thousandths
+    DateForm,       // qint64: the Julian day; an invalid date has a number of its own
+    TimeForm        // qint32: the milliseconds since midnight
+};
+
+// The bytes of an OtherCell past its kind: the form, then what the form holds.
+template <typename T>
+std::array<char, 1 + sizeof(T)> formed(OtherForm form, T payload)
+{
+    std::array<char, 1 + sizeof(T)> bytes;
+    bytes[0] = char(form);
+    std::memcpy(bytes.data() + 1, &payload, sizeof payload);
+    return bytes;
+}
+
+// How many bytes those are, the form included, for the OtherCell whose form is at `p`.
+qsizetype otherLength(const char* p)
+{
+    switch (OtherForm(*p)) {
+    case FalseForm:
+    case TrueForm:
+        return 1;
+    case KeptForm:
+    case UIntForm:
+        return 1 + sizeof(quint32);
+    case IntForm:
+    case SmallMoneyForm:
+    case TimeForm:
+        return 1 + sizeof(qint32);
+    case FloatForm:
+        return 1 + sizeof(float);
+    case ULongLongForm:
+        return 1 + sizeof(quint64);
+    case MoneyForm:
+    case DateForm:
+        return 1 + sizeof(qint64);
+    }
+    return 1;
+}
+
+// The index of the kept value of the OtherCell whose form is at `p`; nothing when the cell holds the value itself.
+std::optional<quint32> keptIndex(const char* p)
+{
+    if (OtherForm(*p) != KeptForm)
+        return std::nullopt;
+    return readAt<quint32>(p + 1);
+}
+
+// The value that the OtherCell whose form is at `p` holds itself, as the kind it was added as.
+QVariant packedOther(const char* p)
+{
+    const char* payload = p + 1;
+    switch (OtherForm(*p)) {
+    case KeptForm:
+        break;
+    case FalseForm:
+        return false;
+    case TrueForm:
+        return true;
+    case IntForm:
+        return readAt<qint32>(payload);
+    case UIntForm:
+        return readAt<quint32>(payload);
+    case ULongLongForm:
+        return readAt<quint64>(payload);
+    case FloatForm:
+        return readAt<float>(payload);
+    case SmallMoneyForm:
+        return QVariant::fromValue(lang::Currency::FromRaw(readAt<qint32>(payload)));
+    case MoneyForm:
+        return QVariant::fromValue(lang::Currency::FromRaw(readAt<qint64>(payload)));
+    case DateForm:
+        return QDate::fromJulianDay(readAt<qint64>(payload));
+    case TimeForm:
+        return QTime::fromMSecsSinceStartOfDay(readAt<qint32>(payload));
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +162,39 @@
         AddText(utf8.constData(), utf8.size());
         return;
     }
+    case QMetaType::Bool:
+        addFixed(OtherCell, char(value.toBool() ? TrueForm : FalseForm));
+        return;
+    case QMetaType::Int:
+        addFixed(OtherCell, formed(IntForm, qint32(value.toInt())));
+        return;
+    case QMetaType::UInt:
+        addFixed(OtherCell, formed(UIntForm, quint32(value.toUInt())));
+        return;
+    case QMetaType::ULongLong:
+        addFixed(OtherCell, formed(ULongLongForm, quint64(value.toULongLong())));
+        return;
     case QMetaType::LongLong:
         addFixed(IntegerCell, qint64(value.toLongLong()));
         return;
     case QMetaType::Double:
         addFixed(DoubleCell, value.toDouble()); // not money: a REAL as the storage holds it
         return;
+    case QMetaType::Float:
+        addFixed(OtherCell, formed(FloatForm, value.toFloat())); // not money either
+        return;
+    case QMetaType::QDate:
+        addFixed(OtherCell, formed(DateForm, qint64(value.toDate().toJulianDay())));
+        return;
+    case QMetaType::QTime: {
+        // An invalid time gives the milliseconds of midnight, so it is kept as it is.
+        const QTime time = value.toTime();
+        if (time.isValid()) {
+            addFixed(OtherCell, formed(TimeForm, qint32(time.msecsSinceStartOfDay())));
+            return;
+        }
+        break;
+    }
     case QMetaType::QDateTime: {
         // A local moment is made again from its date and time; any other is kept as it is.
         const QDateTime moment = value.toDateTime();
@@ -87,7 +207,16 @@
     default:
         break;
     }
-    addFixed(OtherCell, quint32(others_.size()));
+    // Money is a kind of the program's own, which has no constant for the switch.
+    if (value.metaType() == QMetaType::fromType<lang::Currency>()) {
+        const qint64 raw = value.value<lang::Currency>().Raw();
+        if (raw == qint64(qint32(raw)))
+            addFixed(OtherCell, formed(SmallMoneyForm, qint32(raw)));
+        else
+            addFixed(OtherCell, formed(MoneyForm, raw));
+        return;
+    }
+    addFixed(OtherCell, formed(KeptForm, quint32(others_.size())));
     others_.append(value);
 }
 
@@ -157,7 +286,7 @@
             cell.length = 2 * sizeof(qint32);
             break;
         case OtherCell:
-            cell.length = sizeof(quint32);
+            cell.length = otherLength(p);
             break;
         }
     }
@@ -216,7 +345,9 @@
         return QDateTime(QDate::fromJulianDay(readAt<qint32>(cell.data)),
                          QTime::fromMSecsSinceStartOfDay(readAt<qint32>(cell.data + sizeof(qint32))));
     case OtherCell:
-        return others_.at(readAt<quint32>(cell.data));
+        if (const std::optional<quint32> kept = keptIndex(cell.data))
+            return others_.at(*kept);
+        return packedOther(cell.data);
     }
     return {};
 }
@@ -262,6 +393,18 @@
         return;
     const quint32 index = std::exchange(rows_[size_t(row)].block, kReleased);
     Block& block = blocks_[index];
+    // The values kept as objects go with their row. Their places in the list stay, as the cells of other rows
+    // find their own values by index.
+    if (!others_.isEmpty()) {
+        const char* p = block.bytes.get() + rows_[size_t(row)].offset;
+        for (int c = 0; c < columns_; ++c) {
+            const Cell cell = readCell(p);
+            if (cell.kind != OtherCell)
+                continue;
+            if (const std::optional<quint32> kept = keptIndex(cell.data))
+                others_[*kept] = QVariant();
+        }
+    }
     if (--block.liveRows > 0)
         return;
     if (index + 1 == blocks_.size()) {
